The reader of a request file's header line accepts any line that has eight fields and a whole number as the line count. A line whose date is "31.02.2024", whose rate is "abc" or whose line count is -3 still comes back as a valid header, so the supplier's side can take in a request that it cannot price or date. Such a line should give no header: the date must be a real one in the dd.MM.yyyy form, the rate and both totals must be numbers, and the line count must not be negative. Files that our own writer makes for dated requests must read as before.

The header reader makes two checks today. It splits the first line at "|" and returns nothing unless there are exactly eight fields, and it returns nothing when the seventh field fails toInt. Everything else goes into RequestFileHeader as text, and the comment above the function says so: the other fields are returned unchecked.

That is weak for a function whose empty result is the way to say that a line is not a header line. The line "a|b|c|d|e|f|3|g" passes both checks although it holds no date and no amount. The supplier's side relies on this result: its order desk turns a body away when the reader returns nothing. A reader that says yes too easily therefore lets a meaningless header through at the point where refusing it is cheapest.

Two inputs show the difference. For "12345|7|31.02.2024|41.5|100|2.4096|1|" the present code finds eight fields and reads 1 as the line count, so it returns a header whose date is "31.02.2024". With the new checks the date is not a day of the calendar, and the result is empty. For "12345|7|05.03.2024|41.5|100|2.4096|-3|" the present code returns a header with lineCount -3, because toInt accepts the sign. The new condition also requires lineCount to be at least 0, so this result is empty too. With the date 05.03.2024 and the count 1, the line gives the same header before and after.

For the date I want the form that the writer uses, not merely something that Qt manages to parse. The writer formats header.date with "dd.MM.yyyy", so the reader should parse with that format and then compare the parsed date, formatted again, with the text it was given. The comparison settles the question of leniency: "5.3.2024" is refused whether or not the parser tolerates a missing leading zero, because formatting gives "05.03.2024". A date with blanks around it is refused for the same reason.

The pattern is now needed by both the writer and the reader, so it belongs in one place. I put it in a small function, dateFormat, that returns the QStringLiteral, and the writer calls it instead of spelling the pattern out. A function avoids a global QString with its own initialisation, and it passes to QDate exactly the type that the writer passes today. The bytes that the writer produces do not change.

For the rate, the total and the euro total, Fixed4::parse is the natural check. The writer produces these fields with Fixed4::toString, and parse is its documented counterpart: "." as the decimal separator whatever the locale, ASCII digits only, and no value beyond the range of the type. A regular expression would duplicate those rules and would miss the range. QString::toDouble would accept exponents, which the file never contains.

I do not apply the format-again comparison to the numbers. Fixed4::toString drops trailing zeros, so that comparison would refuse "41.50", which is a perfectly clear rate. Being strict about the date is justified because the form is fixed and documented, while a number with an extra zero is still the same number. I also leave the sign of the amounts alone, because the need here is to tell a number from something else, not to judge the sums. A rate of 0 stays acceptable too: a request at that rate has a euro total of 0, and both fields are then the text "0".

The fields of RequestFileHeader stay as they are. Turning date into a QDate or the amounts into Fixed4 would be tidier for some readers, but it would change a structure that callers already use. The check only decides whether there is a header, and the texts that are returned are the ones from the line. The customer number, the request number and the note are still unchecked, because they are free text; the note in particular may well be empty.

One case concerns our own writer. A request header with an invalid QDate is written with an empty date field, and the new reader refuses that line. I accept this, because the request key for such a request has no eight digits at its end, so isRequestKey should already reject it before anything is sent. Requests get their date when the draft is created, so this is probably not met in practice. The supplier's desk also reads stored files back through the same function, so it still has to be checked that it copes with an empty result for an older file whose header is malformed.

Several comments have to follow the behaviour. The one above the reader says that the other fields are unchecked, which is no longer true, so it must list what is required and what is still free text. The comment at the top describes how writer and reader depend on each other and should mention the new condition. The writer also deserves a sentence, since whoever changes the form of the date or the amounts there would now make the reader refuse the file.

A test should pin both directions. A file written from a normal dated draft must still give its header, including at a rate of 0, where the rate and the euro total are "0". Starting from one good line, it should then spoil a single field at a time: the date as "31.02.2024", "5.3.2024" and empty, each of the three amounts as "abc", and the line count as -3, each expecting no header. A line count of 0 and a rate of "41.50" should be accepted, so that nobody tightens the check by accident. I also want an empty rate among the refused cases, because that one depends on how Fixed4::parse treats empty text, which is probably as no value.

@@ -1,12 +1,15 @@
 /*
  * Turns a request into the text file sent to the supplier, reads back its header line, and makes
  * and checks the key that identifies the request. The writer replaces separators inside text
- * fields, which lets the reader rely on a fixed number of fields.
+ * fields, which lets the reader rely on a fixed number of fields. The reader takes a line for a
+ * header only when its date, its amounts and its line count can be read as such.
  */
 #include "RequestFile.h"
 
+#include "db/Fixed4.h"
 #include "db/Win1251.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +23,24 @@
             c = u' ';
     }
     return text.trimmed();
+}
+
+// The form of the date in the header line, for the writer and the reader alike.
+QString dateFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Whether a text is a day of the calendar in exactly the form the writer gives it. Formatting the
+// parsed date again refuses whatever the parser may tolerate, such as a missing leading zero.
+bool isFileDate(const QString& text) {
+    const QDate date = QDate::fromString(text, dateFormat());
+    return date.isValid() && date.toString(dateFormat()) == text;
+}
+
+// Whether a text is a number that the program can hold. Other spellings of the same number, such
+// as "41.50" for "41.5", pass: they leave no doubt about the value.
+bool isFileNumber(const QString& text) {
+    return db::Fixed4::parse(text).has_value();
 }
 
 // Only ASCII passes, unlike QChar::isLetterOrNumber: a Cyrillic letter would make a key that
@@ -36,12 +57,14 @@
 } // namespace
 
 // A product without a euro price still gets its field, left empty, so the name stays sixth.
+// readRequestFileHeader checks the header's date, amounts and line count: a change to their form
+// here has to be made there too, or the supplier's side refuses the file.
 QByteArray requestFileText(const QString& customerCode, const db::RequestHeader& header,
                            const std::vector<db::RequestLine>& lines) {
     QStringList text;
     text << QStringList{field(customerCode),
                         field(header.number),
-                        header.date.toString(QStringLiteral("dd.MM.yyyy")),
+                        header.date.toString(dateFormat()),
                         header.rate.toString(),
                         header.total.toString(),
                         header.totalEuro.toString(),
@@ -59,8 +82,13 @@
     return db::toWin1251(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-// Text without a line feed is taken whole as the header. Exactly eight fields and a whole number
-// as the line count are required; the other fields are returned unchecked, as text.
+// Text without a line feed is taken whole as the header. Required are:
+// - exactly eight fields;
+// - a real date in the form dd.MM.yyyy;
+// - numbers as the rate, the total and the euro total;
+// - a whole number, 0 or more, as the line count.
+// The customer number, the request number and the note are free text and are not checked. All
+// fields but the line count are returned as the text that stands in the line.
 std::optional<RequestFileHeader> readRequestFileHeader(const QByteArray& text) {
     const qsizetype end = text.indexOf('\n');
     QString line = db::fromWin1251(end < 0 ? text : text.left(end));
@@ -71,7 +99,12 @@
     if (f.size() != 8)
         return std::nullopt;
     RequestFileHeader h{f[0], f[1], f[2], f[3], f[4], f[5], f[6].toInt(&ok), f[7]};
-    if (!ok)
+    if (!ok || h.lineCount < 0)
+        return std::nullopt;
+    if (!isFileDate(h.date))
+        return std::nullopt;
+    // A rate of 0 is a valid one: the euro total is then 0 as well.
+    if (!isFileNumber(h.rate) || !isFileNumber(h.total) || !isFileNumber(h.totalEuro))
         return std::nullopt;
     return h;
 }
